When a registration holds several malformed names in one list, applying it reports just the first one. Whoever sets up a simulator therefore fixes one name, runs again and meets the next.

If two or more common tokens, agent ids or protocol entry names are malformed, the error should name them all, one line each, giving the list, the position, the text and the pattern it breaks. Such a list should be refused before any of its items is applied, ahead of other failures in that list. A list with a single malformed name must keep today's error text and behaviour.

`apply_observable_registration` takes the three lists of a registration one after another, and each stops at the first item it cannot take. The agent ids go one by one through `registry.add_actor` under `OMBRELIX_TRY`. The common tokens go through `token_symbols`, whose comment says that the first invalid symbol ends the conversion with that symbol's error text. The protocol entries go through `check_reserved_word` and then the registry, again one at a time. Nothing looks at the rest of a list once one item has failed, so a second malformed name only shows up on the next attempt.

Take common tokens "DAI", "A/B" and "C/D". Today `token_symbols` fails on "A/B" and the error carries that symbol's own report, which has the path [0]. That [0] is the index a newtype record adds, not a position in `common_tokens`, so the text tells the user neither which token is wrong nor that "C/D" is wrong too. With the check in front, the message has two lines: `common_tokens[1]: "A/B" does not match pattern /^[^/]+$/`, and the same for `common_tokens[2]` with "C/D".

The rules already exist as static members: `TokenSymbol`, `Identifier` and `EthAddress` each have `is_valid` and `kPattern`. I build on those rather than writing the rules again, so `broken_pattern` is a small template that returns the pattern a text breaks, or nothing. Protocol names need one more step, because such a name is an address when it begins with "0x" and an identifier otherwise. `broken_protocol_pattern` makes that choice by the prefix alone, so "0xZZ" is reported against the address pattern and never against the identifier one.

For the text I use `ValidationReport`, since it already writes one line per entry with a path in front. The path is built from the list's name and the item's index, and the message is the quoted item followed by `pattern_mismatch_message`. Quoting through `debug_string` matters here: an empty token is malformed, and without quotes its line would show nothing where the text should be. Quoting also escapes a line feed inside a name, so each entry stays on one line.

The threshold of two is deliberate. Code or tests may well match the text a single malformed name gives today, and I don't want to change that for a case that already points at one culprit. With exactly one bad item `refuse_several_malformed` succeeds, and the existing step then meets the item and reports it in its own words. The price is two styles of message, one for a lone failure and one for several, and I accept that in exchange for leaving the common case alone.

I considered collecting the failures inside the existing loops instead. For the agent ids that would mean carrying on after a failed `add_actor`, which mixes duplicates with malformed names and keeps changing the registry after the outcome is settled. Collecting inside `token_symbols` would help the tokens alone. One check in front of each list treats the three alike and leaves the loops as they are.

Checking first does change two things in the new case. With agent ids "alice", "1bob" and "c-d", today "alice" is added before "1bob" fails, whereas now no actor is added, and the error names `agent_ids[1]` and `agent_ids[2]`. Also, if an earlier item in the same list would fail for another reason, such as a reserved protocol name, the malformed names are now reported in its place. Steps that ran before the refused list keep their effect: malformed protocol names are found after the actors and the whitelists have been updated. The set-up passes the error straight on through `OMBRELIX_TRY`, so the fuller message reaches its caller without further work.

The position of each check follows the present order. The token check comes after the lookup of `ActorAnyProtocolFieldParser`, so a missing parser is still reported before any bad token, and it comes before either whitelist changes. The entry check reads just `name`, through a pointer-to-member projection, and runs before the loop moves any parser out of `registration.protocol_entries`. On success each list is simply scanned once more, which is negligible for something that happens at set-up. The comment at the top of the file says that every step returns on its first failure, so it needs a sentence about this exception.

One lifetime detail needs care. A `ValidationPath` points to its enclosing level, so the root and the list level must be named locals that outlive the loop. The index level can be a temporary, because `report.add` writes the path out within the same full expression.

Tests should pin down the exact two-line message for the three tokens above, and that both whitelists are unchanged afterwards. For agent ids they should check that "alice" is absent after the refusal. For protocol entries, a pair such as "0xZZ" and "1pool" should show the address pattern on one line and the identifier pattern on the other. A list with one malformed name should still give its present text, and two valid lists should apply as before.

@@ -2,12 +2,22 @@
  * Gives protocol entries and registrations deep copies and debug text, and folds a registration
  * into a SimulatorRegistry. Applying finds the two built-in parsers by kind through find_parser,
  * so both must still be registered when a registration is applied. Every step returns on its first
- * failure through OMBRELIX_TRY, leaving earlier steps in place.
+ * failure through OMBRELIX_TRY, leaving earlier steps in place. The exception is a list holding two
+ * or more malformed names: it is refused before any of its items is applied, and the error names
+ * them all.
  */
 #include "ombrelix/fields/observable_registration.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "ombrelix/core/debug_formatter.hpp"
+#include "ombrelix/core/eth_address.hpp"
+#include "ombrelix/core/identifier.hpp"
 #include "ombrelix/core/token_symbol.hpp"
+#include "ombrelix/core/validation_report.hpp"
 #include "ombrelix/fields/metric_registry.hpp"
 #include "ombrelix/fields/whitelist_field_parser.hpp"
 
@@ -20,6 +30,38 @@
     const FieldParser& parser;
     void write_debug(core::DebugFormatter& f) const { f.write(core::DebugRaw{parser.debug_text()}); }
 };
+
+// The pattern that `text` breaks when read as a Name, or nothing when it is valid.
+template <class Name>
+std::optional<std::string_view> broken_pattern(std::string_view text) {
+    if (Name::is_valid(text)) return std::nullopt;
+    return Name::kPattern;
+}
+
+// The same for a protocol name, which the prefix "0x" alone makes an address.
+std::optional<std::string_view> broken_protocol_pattern(std::string_view text) {
+    return text.starts_with("0x") ? broken_pattern<core::EthAddress>(text) : broken_pattern<core::Identifier>(text);
+}
+
+// Fails when two or more items are malformed, with one line for each: <list>[<position>]: "<text>" and the
+// pattern it breaks. A single malformed item passes here, so that the step reading it reports it in its own
+// words.
+template <class Item, class BrokenPattern, class TextOf = std::identity>
+Result<void, Error> refuse_several_malformed(std::string_view list, const std::vector<Item>& items,
+                                             BrokenPattern broken, TextOf text_of = {}) {
+    // Each path level points to its enclosing one, so both stay in named locals.
+    const core::ValidationPath root{};
+    const core::ValidationPath list_path = root.field(list);
+    core::ValidationReport report;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = std::invoke(text_of, items[i]);
+        if (const auto pattern = broken(text)) {
+            report.add(list_path.index(i), core::debug_string(text) + " " + core::pattern_mismatch_message(*pattern));
+        }
+    }
+    if (report.entries().size() < 2) return {};
+    return err(Error(report.text()));
+}
 
 // Converts every text or none: the first invalid symbol ends it with that symbol's error text.
 Result<std::vector<core::TokenSymbol>, Error> token_symbols(const std::vector<std::string>& texts) {
@@ -68,10 +110,15 @@
 }
 
 Result<void, Error> apply_observable_registration(SimulatorRegistry& registry, ObservableRegistration registration) {
+    // Each list is checked as a whole before its first item is applied, so that several malformed names are
+    // reported together.
+    OMBRELIX_TRY(refuse_several_malformed("agent_ids", registration.agent_ids, broken_pattern<core::Identifier>));
     for (const std::string& actor : registration.agent_ids) OMBRELIX_TRY(registry.add_actor(actor));
 
     auto* actor_any = registry.find_parser<ActorAnyProtocolFieldParser>();
     if (actor_any == nullptr) return err(Error("ActorAnyProtocolFieldParser cannot be missing, big bug happened"));
+    OMBRELIX_TRY(
+        refuse_several_malformed("common_tokens", registration.common_tokens, broken_pattern<core::TokenSymbol>));
     // All symbols are converted before either whitelist changes, so one invalid symbol leaves both
     // whitelists as they were.
     const std::vector<core::TokenSymbol> tokens = OMBRELIX_TRY(token_symbols(registration.common_tokens));
@@ -82,6 +129,8 @@
     if (common == nullptr) return err(Error("CommonFieldParser cannot be missing, big bug happened"));
     common->whitelist().extend_unique(tokens);
 
+    OMBRELIX_TRY(refuse_several_malformed("protocol_entries", registration.protocol_entries, broken_protocol_pattern,
+                                          &ProtocolEntry::name));
     // Entries are taken by reference so their parsers can be moved into the registry;
     // `registration` is a by-value parameter, so only the local copy is emptied.
     for (ProtocolEntry& entry : registration.protocol_entries) {
